The picture format list leaves its mutex and its entries open to every function that uses it. Registration, removal, both lookups and the dialog filter each take the lock by hand, and three of them repeat the backward walk that makes the newest entry win. One forgotten lock or one forward loop would break the list silently. The filter text is also assembled while the mutex is held, which keeps other threads waiting. Please make the list responsible for its own locking and search order, and assemble the filter text outside the lock. All results must stay exactly as they are.

FormatList is a plain struct with a public mutex called lock and a public vector called entries. The type itself enforces nothing. Each of the five namespace-level functions fetches the list with Formats(), constructs a lock_guard on list.lock and then works directly on list.entries. The rule that the entries may only be touched under the mutex therefore exists as a habit that is repeated five times, and the compiler would accept a sixth function that ignores it.

The second repeated rule is the search order. FindGraphicClass, GraphicFilter and GraphicExtension each spell out the same loop from rbegin to rend, because a later registration has to override an earlier one. This order is the central promise of the list. A new lookup written with an ordinary range-for would compile, and it would give the right answer until two entries share an extension. That kind of mistake is easy to miss in review.

The third point is how long the mutex is held. GraphicFilter takes it on its second line and keeps it until the function returns, so all the concatenation of descriptions and masks, including the final "All" prefix, happens inside the critical section. The picture dialog asks for this filter, while picture loading asks FindGraphicClass for a class by extension. A load on another thread has to wait for text formatting that needs nothing from the shared list beyond the entries themselves.

I want both rules to live in one place, so FormatList becomes a class with a private lock_ and a private entries_. It offers four operations: Append, RemoveDerivedFrom, FindNewest and SelectNewestFirst. Each takes the mutex itself, and the two searches are the only code that knows about reverse iteration. The public functions then say what they look for, and they no longer say how the list is walked or guarded.

The searches take a predicate, because the three callers differ only in their condition. FindGraphicClass compares the extension, GraphicExtension compares the address of the class record, and GraphicFilter asks InheritsFrom and also requires a non-empty extension. Three dedicated member functions would have worked too, but each would have needed its own lock and its own reverse loop, which is the repetition I am trying to remove.

FindNewest returns a std::optional holding a copy of the entry, not a pointer or an iterator. A pointer into entries_ would be unsafe as soon as the guard is released, since another thread may append and make the vector reallocate, or may erase the entry. The copy costs up to two short string copies per successful lookup, although FindGraphicClass needs only the class pointer. I accept that, because a lookup belongs to opening a file or a dialog and is not an inner loop.

I considered a std::shared_mutex, which would let lookups run side by side. It would leave the repeated locking and the repeated loops where they are, and it would still hold a lock while the filter text is built. The critical sections that remain are a short scan plus some copying, so a reader-writer lock probably gains nothing here. If that ever changes, the mutex type is now a private detail of one class.

Another option was to keep the struct and add only a small helper for the backward search. That would save some lines, but the members would stay public and the helper would have to trust its caller to hold the lock. Handing out a locked view object would enforce the lock, yet it would also invite callers to do long work while holding it, which is the situation in GraphicFilter today.

For a concrete case, take FindGraphicClass("BMP") when only the four built-in entries exist. Today the argument is lowered to "bmp", the reverse loop meets the "bmp" entry first and returns &TBitmap::Class(). With the new class, find_if over the reverse range stops at the same entry, a copy comes back, and its graphicClass is that same address. For an extension such as "xyz" the loop ends without a match and gives nullptr, while FindNewest gives an empty optional that is turned into nullptr.

The filter deserves the closest comparison. GraphicFilter(TMetafile::Class()) on the built-in entries selects "emf" and then "wmf", and the present code returns "All (*.emf;*.wmf)|*.emf;*.wmf|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf". SelectNewestFirst yields the two entries in that same order, and the loop joins them with the same '|' and ';' separators. For TIcon a single entry qualifies, so the result is "Icons (*.ico)|*.ico" without an "All" pair, both before and after.

The hand-kept count goes away. It served two tests: whether a separator is needed, and whether the "All" pair is needed. The first becomes a check that masks is not empty, which is equivalent because every selected entry adds at least "*." plus a non-empty extension. The second becomes selected.size() > 1. When nothing qualifies, the vector is empty, the loop does not run and the result is still an empty string.

Registration changes slightly in timing but not in effect. Lower and the copy of the description now run while the FormatEntry argument is being built, before Append takes the mutex. Duplicates are still accepted, so a second entry for an extension still shadows the first, and removing the second one's class uncovers the first again. The filter also still shows both entries in that case. Collapsing them would change what the dialogs offer, so I leave that alone.

Formats() keeps its function-local static and the list that is never deleted. Only its four push_back calls become Append calls, because entries_ is no longer reachable from there. Each of them now takes the mutex, although no other thread can see the list during initialisation. Those four uncontended locks happen once per process, and avoiding them would need a constructor that takes the initial entries, which is not worth the extra code. The order stays "wmf", "emf", "ico", "bmp", so "bmp" is still the newest built-in entry.

Since no result moves, the tests that already exercise registration, removal, lookup and the filter should hold unchanged. The cases worth pinning are those where the order matters: two classes registered for one extension, then the later one unregistered, with FindGraphicClass checked before and after. I would also compare the complete filter string for zero, one and several qualifying entries, and include an entry with an empty extension that must not appear. A test with one thread registering while another asks for the filter would be useful mainly under a thread sanitizer.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace graphics {
@@ -33,9 +36,41 @@
     return out;
 }
 
-struct FormatList {
-    std::mutex lock;
-    std::vector<FormatEntry> entries;
+// The entries together with the mutex that guards them. Both are private, so an entry is reached
+// only through a member function that holds the mutex. Searches return copies, which stay valid
+// whatever other threads register or remove afterwards.
+class FormatList {
+  public:
+    void Append(FormatEntry entry) {
+        std::lock_guard guard(lock_);
+        entries_.push_back(std::move(entry));
+    }
+    // Removes every entry whose class is base or derives from it.
+    void RemoveDerivedFrom(const TGraphicClass& base) {
+        std::lock_guard guard(lock_);
+        std::erase_if(entries_, [&base](const FormatEntry& e) {
+            return e.graphicClass->InheritsFrom(base);
+        });
+    }
+    // The entry added last among those that match, or none.
+    template <class Match> std::optional<FormatEntry> FindNewest(Match matches) const {
+        std::lock_guard guard(lock_);
+        const auto it = std::find_if(entries_.rbegin(), entries_.rend(), matches);
+        if (it == entries_.rend())
+            return std::nullopt;
+        return *it;
+    }
+    // Every entry that matches, beginning with the one added last.
+    template <class Match> std::vector<FormatEntry> SelectNewestFirst(Match matches) const {
+        std::vector<FormatEntry> selected;
+        std::lock_guard guard(lock_);
+        std::copy_if(entries_.rbegin(), entries_.rend(), std::back_inserter(selected), matches);
+        return selected;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<FormatEntry> entries_;
 };
 
 // Created on first use with the system's own picture classes.
@@ -44,11 +79,11 @@
     // threads. The list is never deleted, so it stays usable during static destruction.
     static auto* list = [] {
         auto* l = new FormatList();
-        l->entries.push_back({&TMetafile::Class(), "wmf", "Metafiles"});
-        l->entries.push_back({&TMetafile::Class(), "emf", "Enhanced Metafiles"});
-        l->entries.push_back({&TIcon::Class(), "ico", "Icons"});
+        l->Append({&TMetafile::Class(), "wmf", "Metafiles"});
+        l->Append({&TMetafile::Class(), "emf", "Enhanced Metafiles"});
+        l->Append({&TIcon::Class(), "ico", "Icons"});
         // Because it is added last, "bmp" is the first entry any backward search meets.
-        l->entries.push_back({&TBitmap::Class(), "bmp", "Bitmaps"});
+        l->Append({&TBitmap::Class(), "bmp", "Bitmaps"});
         return l;
     }();
     return *list;
@@ -58,68 +93,53 @@
 
 void RegisterFileFormat(std::string_view extension, std::string_view description,
                         const TGraphicClass& graphicClass) {
-    auto& list = Formats();
-    std::lock_guard lock(list.lock);
     // Duplicates are not checked; a second entry for an extension simply shadows the first.
-    list.entries.push_back({&graphicClass, Lower(extension), std::string(description)});
+    Formats().Append({&graphicClass, Lower(extension), std::string(description)});
 }
 
 void UnregisterGraphicClass(const TGraphicClass& graphicClass) {
-    auto& list = Formats();
-    std::lock_guard lock(list.lock);
-    std::erase_if(list.entries, [&graphicClass](const FormatEntry& e) {
-        return e.graphicClass->InheritsFrom(graphicClass);
-    });
+    Formats().RemoveDerivedFrom(graphicClass);
 }
 
 const TGraphicClass* FindGraphicClass(std::string_view extension) {
     // Both sides are lowered, so "BMP" finds the "bmp" entry.
     const std::string wanted = Lower(extension);
-    auto& list = Formats();
-    std::lock_guard lock(list.lock);
-    for (auto it = list.entries.rbegin(); it != list.entries.rend(); ++it) {
-        if (it->extension == wanted)
-            return it->graphicClass;
-    }
-    return nullptr;
+    const auto entry = Formats().FindNewest(
+        [&wanted](const FormatEntry& e) { return e.extension == wanted; });
+    return entry ? entry->graphicClass : nullptr;
 }
 
 std::string GraphicFilter(const TGraphicClass& base) {
-    auto& list = Formats();
-    std::lock_guard lock(list.lock);
+    // The text is put together from copies, after the list has released its mutex.
+    const auto selected = Formats().SelectNewestFirst([&base](const FormatEntry& e) {
+        // Entries with an empty extension cannot form a mask and are left out.
+        return e.graphicClass->InheritsFrom(base) && !e.extension.empty();
+    });
     std::string descriptions;
     std::string masks;
-    int count = 0;
-    for (auto it = list.entries.rbegin(); it != list.entries.rend(); ++it) {
-        // Entries with an empty extension cannot form a mask and are left out.
-        if (!it->graphicClass->InheritsFrom(base) || it->extension.empty())
-            continue;
-        if (count > 0) {
+    for (const FormatEntry& entry : selected) {
+        if (!masks.empty()) {
             descriptions += '|';
             masks += ';';
         }
-        descriptions += it->description + " (*." + it->extension + ")|*." + it->extension;
-        masks += "*." + it->extension;
-        ++count;
+        const std::string mask = "*." + entry.extension;
+        descriptions += entry.description + " (" + mask + ")|" + mask;
+        masks += mask;
     }
     // Example with the four built-in entries and a base they all derive from: "All
     // (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|Icons
     // (*.ico)|*.ico|…", then the two metafile pairs. With one qualifying entry there is no "All"
     // pair, and with none the result is empty.
-    if (count > 1)
+    if (selected.size() > 1)
         descriptions = "All (" + masks + ")|" + masks + "|" + descriptions;
     return descriptions;
 }
 
 std::string GraphicExtension(const TGraphicClass& graphicClass) {
-    auto& list = Formats();
-    std::lock_guard lock(list.lock);
-    for (auto it = list.entries.rbegin(); it != list.entries.rend(); ++it) {
-        // Only the exact class record matches; entries of derived classes are not used.
-        if (it->graphicClass == &graphicClass)
-            return it->extension;
-    }
-    return {};
+    // Only the exact class record matches; entries of derived classes are not used.
+    const auto entry = Formats().FindNewest(
+        [&graphicClass](const FormatEntry& e) { return e.graphicClass == &graphicClass; });
+    return entry ? entry->extension : std::string();
 }
 
 // ---- The system's own picture classes that exist for the list -----------------------------------
